In the accounts card, the row of an account kept in a foreign currency shows only the balance converted to the application currency. A user with a euro account in a dollar setup cannot compare the row with the bank's own figure. Show the balance in the account's own currency as a smaller, dimmed second amount under the bold one. When both currencies share a symbol, the second amount must also carry its ISO code. Rows of accounts without a currency of their own, or in the currency already displayed, stay as they are. Incognito mode must not show the second amount.

Each row builds its amount from a single expression: `amountText(account.balance, formatter, isIncognito)`, drawn in bold after the spacer. `balance` is the amount in the application currency, so a foreign account appears only in converted form. `WidgetAccount` also carries `currencyCode` and the balance in that currency, but the row reads neither. The data is already in the card's hands, and the gap is purely one of presentation.

Take a formatter for US dollars in an `en_US` environment, and an account with `currencyCode` "EUR", a `balance` of 1080 and a `balanceInAccountCurrency` of 1000. Today the row shows "$1,080.00" and no trace of the 1,000 euros that the bank reports. With the change, the bold "$1,080.00" stays first and "€1,000.00" appears beneath it in the caption font and the secondary colour. The converted amount keeps its prominence because it is the one that can be compared from row to row.

The second amount should appear only when it tells the user something. An account without a `currencyCode` uses the application currency, so it gets none. An account may also name its currency explicitly even though it is the one already displayed, and repeating the same figure there would be noise. I compare the account's code with `formatter.currencyCode()` rather than with the stored application currency, because the formatter decides what the bold amount actually looks like, and a host can hand the card a formatter of its own. `sameCurrencyCode` ignores case, so "usd" and "USD" count as the same currency.

The obvious shortcut is `balanceInAccountCurrencyString()`, which returns the finished text or nothing. It does not say which symbol it used, though, and the symbol matters here. Asking for the symbol separately through the account's `currencySymbol()` would probably build a second ICU formatter for the same row, and making such a formatter costs far more than formatting with it. I therefore take `accountCurrencyFormatter()` once and ask that one object for the amount, the symbol and the code. The currency test runs before this, so rows with nothing to add do not pay for an extra formatter.

The symbol matters because several currencies write "$". In the same `en_US` setup, a Canadian account with a `balance` of 750 and 1000 in its own currency shows "$750.00" today. A naive second line would put "$1,000.00" under it, and the two amounts would look like contradictory dollar figures. When both formatters use the same symbol, I append the ISO code, so the second line reads "$1,000.00 CAD". In the euro example the symbols differ and the code would only add clutter, so it is left out. The code comes from the account's formatter rather than from the raw field, so it is the code that formatter has in use.

Incognito mode needs a deliberate choice. The bold amount already turns into the hidden placeholder through `amountText`. A second placeholder under it would reveal no amount, but it would also say nothing useful, so I omit the second line entirely while `isIncognito` is true. The helper checks this first, which means that no text containing the real figure is even produced in that mode.

A balance that cannot be formatted, such as a NaN, makes `string()` return nothing. The bold amount then shows "--" as it does today, and no second line follows, since a second dash would not help anyone. When an account has a code but no `balanceInAccountCurrency`, `accountCurrencyBalance()` falls back to `balance`. That matches the field's documented meaning, which is that the value is absent when the two amounts are equal.

In the tree, a row without a second amount keeps exactly the same bold text node in the same position. Only a foreign row gets a vertical stack there, with the bold text as its first child, so the converted amount still comes before the new one. The spacer before the amount and the checkmark after it keep their places. I need no new translated text, because the second line consists only of a formatted amount and possibly a currency code. The comment at the top of the file describes how rows are made, so it should mention the second amount and the incognito rule.

Tests should pin down the euro row with both amounts, the Canadian row with its code, and a row whose `currencyCode` equals the formatter's in a different letter case, which must show one amount. A further case should turn incognito mode on for the euro account and check that only the placeholder appears. Any existing test that compares the complete contents of a foreign account's row still has to be checked, because that row gains a text by design.

@@ -2,19 +2,56 @@
  * Builds the accounts card and its visible-count picker as view trees from plain fields. body()
  * reads the account list, the syncing ids, the selection and the formatter, and hands each button
  * the matching optional callback through callIfSet. visibleAccounts() picks which accounts become
- * rows. The picker offers counts up to maximumCount and reports a 1-based count back, the same
- * count the card keeps in visibleCount.
+ * rows. A row shows the balance as the formatter writes it and, for an account in another
+ * currency, the balance in that currency beneath it; incognito mode leaves the second amount out.
+ * The picker offers counts up to maximumCount and reports a 1-based count back, the same count the
+ * card keeps in visibleCount.
  */
 #include "AccountsCardView.h"
 
+#include "ZTSwiftUIComponents/host/WidgetAccount.h"
 #include "ZTSwiftUIComponents/overview/OverviewCardFrame.h"
 #include "platform/StringTable.h"
 #include "platform/WeakCallback.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+/// The balance in the account's own currency, or nothing where it would not help: while incognito,
+/// for an account without a currency of its own, for one whose currency the formatter already
+/// writes, and for an amount that cannot be formatted.
+std::optional<std::string> ownCurrencyText(const WidgetAccount& account, const NumberFormatter& formatter,
+                                           bool isIncognito) {
+    if (isIncognito || !account.currencyCode ||
+        sameCurrencyCode(account.currencyCode, formatter.currencyCode()))
+        return std::nullopt;
+    // Making a formatter is the costly part, so one serves the amount, the symbol and the code.
+    const NumberFormatter own = account.accountCurrencyFormatter();
+    std::optional<std::string> amount = own.string(account.accountCurrencyBalance());
+    // Several currencies write "$": under "$750.00" a Canadian balance reads "$1,000.00 CAD", while
+    // "€1,000.00" is clear without its code.
+    if (amount && own.currencySymbol() == formatter.currencySymbol())
+        *amount += " " + own.currencyCode();
+    return amount;
+}
+
+/// The amount of a row: the balance in bold, with the one in the account's own currency beneath it
+/// where there is something to add.
+ui::View balanceCell(const WidgetAccount& account, const NumberFormatter& formatter, bool isIncognito) {
+    ui::View balance = ui::text(amountText(account.balance, formatter, isIncognito)).bold();
+    const auto own = ownCurrencyText(account, formatter, isIncognito);
+    if (!own)
+        return balance;
+    return ui::vstack({std::move(balance), ui::text(*own).font(ui::Font::caption).secondary()});
+}
+
+} // namespace
 
 std::vector<WidgetAccount> AccountsCardView::visibleAccounts() const {
     // Clamping to 0…size keeps the iterator arithmetic inside the list: a negative count gives no
@@ -47,7 +84,7 @@
         if (syncingAccountIds.count(account.id))
             cells.push_back(ui::image("arrow.triangle.2.circlepath").accessibilityLabel(L("Syncing")));
         cells.push_back(ui::spacer());
-        cells.push_back(ui::text(amountText(account.balance, formatter, isIncognito)).bold());
+        cells.push_back(balanceCell(account, formatter, isIncognito));
         // An unset selectedAccountId equals no id, so then no row gets the checkmark.
         if (selectedAccountId == account.id)
             cells.push_back(ui::image("checkmark"));
